The command line tests leave gaps. Several checks read options without first confirming that the parse succeeded, so a refusal shows up as a puzzling value mismatch. --heli, --scheme, --tilt-sensitivity and --windowed are only tested in command lines that must be refused. Nothing shows that vsync, visibility, OpenGL ES or window size keep their defaults when the command line does not mention them. A failing row in the bad-argument table is hard to identify.

Please cover accepted values and untouched window defaults, report refused parses with their error, and have failing rows show their full command line.

The starting point is how the tests treat a command line that ought to be good. The frame checks call `desktopOptionsFrom(parse(...).options)` directly, and the `--validate-content` checks read `parse(...).options.validateContent` directly. In both places the `ParseResult` is a temporary, so its `error` is dropped before anyone looks at it. If the parser began refusing one of these command lines, the failure would be a mismatched number or string, with no word about the refusal.

Take `{"--frames", "7"}`. Under the present lines, a parser that wrongly refused it would probably produce a report that `maxFrames` is 0 instead of 7, because the options would never have received the value. The message that explains the refusal exists in `r.error`, but it is never printed. With a checked helper, the same breakage first reports `--frames 7:` followed by the parser's own error, and the value mismatch becomes a secondary detail.

I therefore want one small function, `goodOptions`, that parses, expects `ok()`, and returns the options. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion can only be used in a function that returns void. The consequence is that the test continues after a refusal. That is acceptable as long as the callers compare optionals directly instead of dereferencing them, and I keep to that in each check that uses the helper.

The alternative is to repeat a `ParseResult` variable and an `ASSERT_TRUE` for every short command line. That would stop the test at the first refusal, but it would turn each one-line check into three lines and hide the pairs of values that matter. A helper keeps the input and the expected result on one line.

The second gap is about options that are only seen failing. The bad-argument table refuses `--heli 9`, `--scheme wobble`, `--tilt-sensitivity 0` and the pair `--windowed --fullscreen`. A parser that refused every use of these options with the same messages would satisfy those rows. The accepted side needs its own checks, otherwise the table says little about the range that the messages describe.

The expected values follow from the `Options` declaration. Its comments give helicopter codes 2 to 8, and scheme 0 for tilt and 1 for joystick. So I check 2 and 8 as accepted, and add 1 to the table beside 9, which pins both ends of the range. For the schemes, `tilt` must give 0 and `joystick` must give 1, which would catch the two numbers being swapped.

Tilt sensitivity needs more care, because it is a float and its lower limit is 0.1. That decimal has no exact binary form, and whether it passes a comparison could depend on whether the parser reads it as a float or as a double. I do not want a test to depend on that, so I leave the exact lower limit alone. The accepted values are 2.5 and 5, both of which a float represents exactly, so a direct comparison is sound. On the refused side, 5.5 joins 0, so the table now has a value beyond each end.

The third gap is in the window settings. The command line in `WindowOptionsReachTheDesktopApp` passes `--no-vsync`, `--hidden`, `--gles` and `--fullscreen` all together. A conversion that always hid the window, or always turned vsync off, would still agree with that input. What is missing is the opposite input, where none of these flags is present.

For that I use `--frames 7`, which asks for nothing about the window. With it, vsync must be on, while the hidden, OpenGL ES and fullscreen flags must be off. The frame limit must be 0, which `DesktopOptions` documents as running as fast as vsync allows. I compare width and height with a default `WindowOptions` instead of writing 1280 and 720 again, so a deliberate change of the default size does not break a test about leaving it alone. This assumes that `desktopOptionsFrom` touches the size only when one was given, which is probably so, since `Options::size` is an optional.

The `--validate-content` test has a similar half-check. For `{"--validate-content", "--headless"}` it only confirms that the folder is empty. A parser that discarded `--headless` altogether would pass, although the point is that the argument is an option in its own right. Checking that `headless` is true closes that. The field is also documented as set, perhaps to an empty string, only when validation was requested, so I check that `--headless` alone leaves it without a value. An empty string there would be a different answer from no value.

Finally, the table's failure labels are weak. The loop prints `c.args[0]` when a row is unexpectedly accepted, and only `r.error` when the expected text is absent. If `--heli 9` were accepted, the label would be just `--heli`, which no longer identifies a row once `--heli 1` stands beside it. The text check would add an empty string, since an accepted command line has no error.

Joining the arguments with spaces and passing the result to `SCOPED_TRACE` labels both expectations with `--heli 9`. The text check also prints the wanted piece, `2 to 8`, next to the error that came back. This no longer indexes the first argument, so the comment requiring at least one argument per row goes with it. The same joining function serves `goodOptions`, so good and bad command lines are reported in the same form.

@@ -16,6 +16,26 @@
 // for the whole program.
 ParseResult parse(std::initializer_list<std::string_view> args) {
   return parseCommandLine(std::vector<std::string_view>(args));
+}
+
+// The whole command line as one string, to label a failure with the arguments it came from.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
+
+// The options of a command line that is meant to be good. A refused one fails the test with the
+// parser's error, so a wrong value further on is not the only clue.
+Options goodOptions(std::initializer_list<std::string_view> args) {
+  const ParseResult r = parse(args);
+  EXPECT_TRUE(r.ok()) << joined(args) << ": " << r.error;
+  return r.options;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -37,6 +57,33 @@
   EXPECT_TRUE(o.fullscreen);
 }
 
+// The accepted side of options that the table of bad arguments below only sees refused.
+TEST(CommandLine, ReadsThePlayersChoices) {
+  EXPECT_EQ(goodOptions({"--heli", "2"}).heli, 2);
+  EXPECT_EQ(goodOptions({"--heli", "8"}).heli, 8);
+  EXPECT_EQ(goodOptions({"--scheme", "tilt"}).scheme, 0);
+  EXPECT_EQ(goodOptions({"--scheme", "joystick"}).scheme, 1);
+  EXPECT_EQ(goodOptions({"--tilt-sensitivity", "2.5"}).tiltSensitivity, 2.5f);
+  EXPECT_EQ(goodOptions({"--tilt-sensitivity", "5"}).tiltSensitivity, 5.0f);
+
+  const Options o = goodOptions({"--windowed"});
+  EXPECT_TRUE(o.windowed);
+  EXPECT_FALSE(o.fullscreen);
+}
+
+// The next test sets every window flag at once; here none is given, so the defaults must hold.
+TEST(CommandLine, WindowKeepsItsDefaultsUnlessAsked) {
+  const DesktopOptions d = desktopOptionsFrom(goodOptions({"--frames", "7"}));
+  const WindowOptions defaults{};
+  EXPECT_EQ(d.window.width, defaults.width);
+  EXPECT_EQ(d.window.height, defaults.height);
+  EXPECT_EQ(d.frameLimit, 0);
+  EXPECT_TRUE(d.window.vsync);
+  EXPECT_FALSE(d.window.hidden);
+  EXPECT_FALSE(d.window.gles);
+  EXPECT_FALSE(d.window.fullscreen);
+}
+
 TEST(CommandLine, WindowOptionsReachTheDesktopApp) {
   const ParseResult r = parse({"--size", "800x600", "--fps", "30", "--no-vsync", "--hidden",
                                "--gles", "--fullscreen", "--screenshot", "s.png", "--frames", "90"});
@@ -56,20 +103,24 @@
   // What --frames means depends on its company. With --screenshot alone, 90 chose the frame to
   // shoot and left maxFrames at 0; with an explicit shot frame of 12, the 30 is the run's limit
   // again. On its own it is the limit too, and a screenshot with neither is taken at frame 60.
-  const DesktopOptions shot =
-      desktopOptionsFrom(parse({"--screenshot", "s.png", "--screenshot-frame", "12", "--frames", "30"})
-                             .options);
+  const DesktopOptions shot = desktopOptionsFrom(
+      goodOptions({"--screenshot", "s.png", "--screenshot-frame", "12", "--frames", "30"}));
   EXPECT_EQ(shot.screenshotFrame, 12);
   EXPECT_EQ(shot.maxFrames, 30);
-  EXPECT_EQ(desktopOptionsFrom(parse({"--frames", "7"}).options).maxFrames, 7);
-  EXPECT_EQ(desktopOptionsFrom(parse({"--screenshot", "s.png"}).options).screenshotFrame, 60);
+  EXPECT_EQ(desktopOptionsFrom(goodOptions({"--frames", "7"})).maxFrames, 7);
+  EXPECT_EQ(desktopOptionsFrom(goodOptions({"--screenshot", "s.png"})).screenshotFrame, 60);
 }
 
 // A following argument that is itself an option is not swallowed as the folder.
 TEST(CommandLine, ValidateContentTakesAnOptionalFolder) {
-  EXPECT_EQ(parse({"--validate-content"}).options.validateContent, "");
-  EXPECT_EQ(parse({"--validate-content", "dir"}).options.validateContent, "dir");
-  EXPECT_EQ(parse({"--validate-content", "--headless"}).options.validateContent, "");
+  EXPECT_EQ(goodOptions({"--validate-content"}).validateContent, "");
+  EXPECT_EQ(goodOptions({"--validate-content", "dir"}).validateContent, "dir");
+  // The option that follows is not lost either.
+  const Options followed = goodOptions({"--validate-content", "--headless"});
+  EXPECT_EQ(followed.validateContent, "");
+  EXPECT_TRUE(followed.headless);
+  // Unset, rather than empty, when validation was not asked for.
+  EXPECT_FALSE(goodOptions({"--headless"}).validateContent.has_value());
 }
 
 TEST(CommandLine, BadArgumentsNameWhatIsWrong) {
@@ -92,9 +143,11 @@
       {{"--scene", "--headless"}, "--scene needs a value"},
       {{"--bogus"}, "unknown argument '--bogus'"},
       {{"--windowed", "--fullscreen"}, "exclude"},
+      {{"--heli", "1"}, "2 to 8"},
       {{"--heli", "9"}, "2 to 8"},
       {{"--scheme", "wobble"}, "'tilt' or 'joystick'"},
       {{"--tilt-sensitivity", "0"}, "0.1 to 5"},
+      {{"--tilt-sensitivity", "5.5"}, "0.1 to 5"},
       {{"--size", "big"}, "--size expects"},
       {{"--size", "10x10"}, "--size expects"},
       {{"--fps", "-3"}, "--fps expects"},
@@ -104,10 +157,12 @@
       {{"--screenshot-frame", "5", "--headless"}, "--screenshot needs a window"},
   };
   for (const Case& c : cases) {
+    // Labels a failure of either check with the row's whole command line.
+    SCOPED_TRACE(joined(c.args));
     const ParseResult r = parseCommandLine(c.args);
-    // The first argument labels a failure, so each row needs at least one.
-    EXPECT_FALSE(r.ok()) << c.args[0];
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+        << "wanted \"" << c.mentions << "\" in \"" << r.error << "\"";
   }
 }
 
